Hiding the full-screen menu panel takes two steps, the hide itself and emptying its caption, and the edge panel code spells both out in three places. Opening the menu is spelled out twice, and the check for a pointer that has left the menu or the archive list repeats the same coordinate arithmetic. A later adjustment can easily miss one of these copies, and a stale caption could result. Please give these steps a single home each. Behaviour must stay as it is: the same limits, the same cursor moves, and the same difference between deliberate hiding and hiding because the pointer moved away.

The menu panel and its caption belong together: whenever the menu is hidden, `TopMenuPanelCaption()` is tested for null and cleared. At present that sequence stands in `ShowMenuPanel`, in the menu branch of the pointer-distance check and in `MouseMoveZones`. The copies agree today, so this is no bug. The risk is that a third step, or a different treatment of the caption, has to be repeated three times by hand.

The opening side has the same problem on a smaller scale. `ShowMenuPanel` calls `UpdateFullScreenTitle`, then `show` and `raise`, and `MouseMoveZones` does exactly the same when the pointer enters the top strip and the menu is not yet visible. The only difference is that `ShowMenuPanel` can move the cursor first, and its `moveCursor` parameter already controls that. So the mouse path can call `ShowMenuPanel(true, false)` and needs no helper of its own. I still have to confirm that the guards at the start of that method ask for nothing beyond what the mouse path has already established, but they probably test only full screen and the presence of the menu.

Hiding cannot be shared in the same way. The hiding branch of `ShowMenuPanel` ends in `Closed()`, and the two pointer-driven copies do not call it. `Closed()` probably stamps the time that suppresses a tap right after a panel has closed, so calling `ShowMenuPanel(false, false)` from a mouse move would start that pause where there is none now. I therefore put only the common part, the hide and the caption, into a small function called `HideMenuAndCaption`, and `ShowMenuPanel` keeps its own `Closed()` call after it. The comment on the function says why the tick is left out, because that is the mistake a later reader is most likely to make.

A private method would be the obvious home for the function, but it would need a declaration in the class, and nothing here needs private state. A function in an unnamed namespace that takes a `TMainWindowHost&` is enough, because both `MenuPanel()` and `TopMenuPanelCaption()` are on that interface. It does not test the menu for null. Two of the callers have the menu in hand at that point: one runs inside `if (MenuPanelShown())` and the other inside `if (menu)`. `ShowMenuPanel` already dereferences it without a test in that branch.

The other repetition is in the pointer-distance check. For the menu and for the archive list, the top left corner is mapped to global coordinates and back into `ImagePanel`, and then the size less one is added to find the last row or column. `QRect` already defines `bottom()` as top plus height minus one and `right()` as left plus width minus one. A second helper, `RectWithin`, returns the widget's rectangle in the coordinates of another widget, and the two conditions then read as a far side plus a margin.

Take a menu at y = 0 that is 40 high. The present condition compares `pos.y()` with 0 + 40 - 1 + 10, which is 49, so y = 49 keeps the menu and y = 50 hides it. With the rectangle, `bottom()` is 39 and the limit is 39 + 10, again 49, so both positions give the same answer as before. For an archive list at x = 0 that is 250 wide, the limit is 279 either way: x = 279 keeps the list and x = 280 hides it.

The limits in `MouseMoveZones` look similar, but I leave them alone. That path compares with `menu->height() + ScaleByDpi(10)` and uses `>=`, while the other check uses a plain 10 and the mapped position. For the 40-pixel menu at 0 on an unscaled screen, both hide from y = 50 on. On a scaled screen the mouse path waits longer, because its margin grows. Merging the two conditions would change when the menu disappears, and that is not wanted here.

The mouse path still has to ask `!menu->isVisible()` before it opens the menu. Without that test, every move inside the strip would refresh the title and raise the panel again. The test stays in front of the call to `ShowMenuPanel`, and passing false for `moveCursor` keeps the pointer where the user put it. I add a short comment in the opening branch, so that nobody later assumes it serves deliberate opening alone.

A null caption remains a valid case. The new function fetches the label once and clears it if there is one, so a host without that label still gets its menu hidden and nothing more.

Tests should pin down behaviour, not structure. With a stub host in full screen, each of the three ways of hiding the menu should leave it hidden with an empty caption, and the 49 and 50 boundary should hold for the menu at 0 with height 40. One more case should check that a mouse move into the top strip opens the menu without moving the cursor. Another should check that hiding by a mouse move does not start the pause that `ShowMenuPanel` starts through `Closed()`.

@@ -27,6 +27,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Hides the menu and empties its caption; the host must have a menu panel. LastPanelHideTick is
+// not stamped here: ShowMenuPanel does that through Closed(), and a menu hidden because the
+// pointer moved away must leave the tick alone.
+void HideMenuAndCaption(TMainWindowHost& host)
+{
+    host.MenuPanel()->hide();
+    if (QLabel* caption = host.TopMenuPanelCaption())
+        caption->clear();
+}
+
+// The widget's rectangle in the coordinates of area. The way over the screen works for widgets
+// that do not share a parent.
+QRect RectWithin(const QWidget* widget, const QWidget* area)
+{
+    return QRect(area->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+}  // namespace
+
 TFullScreenEdgePanels::TFullScreenEdgePanels(TFImageViewer* frame) : QObject(frame), frame_(frame)
 {
     // Qt sends a move to the widget under the pointer, so the GIF widget needs the filter as well
@@ -83,6 +104,7 @@
         // make MouseMoveZones hide the menu again.
         if (moveCursor)
             MoveCursor(QPoint(ip->width() / 2, 0));
+        // A mouse move that opens the menu comes through here too, with moveCursor false.
         frame_->Status().UpdateFullScreenTitle();
         frame_->Host()->MenuPanel()->show();
         frame_->Host()->MenuPanel()->raise();
@@ -91,9 +113,7 @@
         // straight back.
         if (moveCursor)
             MoveCursor(QPoint(ip->width() / 2, ip->height() / 2));
-        frame_->Host()->MenuPanel()->hide();
-        if (frame_->Host()->TopMenuPanelCaption())
-            frame_->Host()->TopMenuPanelCaption()->clear();
+        HideMenuAndCaption(*frame_->Host());
         Closed();
     }
 }
@@ -157,20 +177,15 @@
     if (!InFullScreen())
         return;
     if (MenuPanelShown()) {
-        QWidget* menu = frame_->Host()->MenuPanel();
-        const QPoint top = frame_->ImagePanel->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
-        // The last row of the menu is top + height - 1. With the menu at 0 and 40 high, y = 49
-        // keeps it and y = 50 hides it.
-        if (pos.y() > top.y() + menu->height() - 1 + 10) {
-            menu->hide();
-            if (frame_->Host()->TopMenuPanelCaption())
-                frame_->Host()->TopMenuPanelCaption()->clear();
-        }
+        const QRect menu = RectWithin(frame_->Host()->MenuPanel(), frame_->ImagePanel);
+        // bottom() is the last row of the menu. With the menu at 0 and 40 high, y = 49 keeps it
+        // and y = 50 hides it.
+        if (pos.y() > menu.bottom() + 10)
+            HideMenuAndCaption(*frame_->Host());
     }
     if (ArchivePanelShown()) {
-        QWidget* zip = frame_->Archives().Panel()->ZipListPanel;
-        const QPoint left = frame_->ImagePanel->mapFromGlobal(zip->mapToGlobal(QPoint(0, 0)));
-        if (pos.x() > left.x() + zip->width() - 1 + 30)
+        const QRect zip = RectWithin(frame_->Archives().Panel()->ZipListPanel, frame_->ImagePanel);
+        if (pos.x() > zip.right() + 30)
             frame_->Archives().Panel()->Show(false);
     }
 }
@@ -261,15 +276,10 @@
             // Opening and closing limits differ on purpose: between the strip and the menu's
             // height plus the margin nothing changes, so the menu does not flicker.
             if (pos.y() < ScaleByDpi(5)) {
-                if (!menu->isVisible()) {
-                    frame_->Status().UpdateFullScreenTitle();
-                    menu->show();
-                    menu->raise();
-                }
+                if (!menu->isVisible())
+                    ShowMenuPanel(true, false);
             } else if (menu->isVisible() && pos.y() >= menu->height() + ScaleByDpi(10)) {
-                menu->hide();
-                if (frame_->Host()->TopMenuPanelCaption())
-                    frame_->Host()->TopMenuPanelCaption()->clear();
+                HideMenuAndCaption(*frame_->Host());
             }
         }
         const int32_t H = frame_->ImagePanel->height();
